When Connect or the retry outcome test gets the wrong answer from the link, the failure shows only two numbers. The error texts, reported codes and board counts recorded by then are lost. Those failures should include them, so the cause can be read from the test output.

Connect asserts that Open and EnterCommandMode return XT_OK, and the outcome test compares answer with o.answer and board.Resyncs() with o.resyncs. Each of these checks prints only the two compared values when it fails. The fixture knows more than that: texts.shown holds any message box text, owner.errors holds the codes passed to OnLinkError, and the board counts resynchronisations, rejections, answered queries and executed commands. That evidence is gone once the test ends, and a pseudo-terminal problem that appears only occasionally is hard to reproduce.

I want one fixture helper, Recorded, that turns this state into a string, and I stream it into the four checks. Printing from TearDown would also work, but it would separate the evidence from the check that failed, and by then later calls may have changed the counts. GoogleTest evaluates the streamed operand only when the check fails, so passing runs never build the string, and the link calls still happen exactly once and before the string is built. The helper only reads, and std::to_string comes from the string header, so no new include is needed.

Take Open returning XT_OPEN_FAILED inside Connect. Today the message shows 1 against 0. With the change it also carries a line starting with "text:" for each recorded box, which probably names the port and device that would not open. Or take an answer of XT_LINK_LOST where o.answer is XT_OK, after one rejection and one resynchronisation. Today that is 2 against 0. With the change the message also has "owner error: 2", if the owner was told, and a board line that begins with "1 resyncs, 1 rejected".

When nothing was shown or reported, the text and error lines are simply absent, and the board line still appears with its counts. That is useful too, because zero rejections and zero resynchronisations suggest that the board never saw a fault. The compared values and the order of the checks stay as they are, so the change needs no test of its own.

@@ -74,9 +74,21 @@
     // Brings the link to command mode and then empties the board's command record, so the counts a
     // test checks start from zero.
     void Connect() {
-        ASSERT_EQ(link.Open(&owner), XT_OK);
-        ASSERT_EQ(link.EnterCommandMode(true), XT_OK);
+        ASSERT_EQ(link.Open(&owner), XT_OK) << Recorded();
+        ASSERT_EQ(link.EnterCommandMode(true), XT_OK) << Recorded();
         board.ClearCommands();
+    }
+    // What was recorded up to now, for the message of a failed check: the error texts shown, the
+    // codes the owner was told, and the board's own counts.
+    std::string Recorded() const {
+        std::string text = "recorded so far:";
+        for (const std::string& shown : texts.shown) text += "\n  text: " + shown;
+        for (const int code : owner.errors) text += "\n  owner error: " + std::to_string(code);
+        text += "\n  board: " + std::to_string(board.Resyncs()) + " resyncs, ";
+        text += std::to_string(board.Rejected()) + " rejected, ";
+        text += std::to_string(board.QueriesAnswered()) + " queries answered, ";
+        text += std::to_string(board.Commands().size()) + " commands carried out";
+        return text;
     }
     // The arguments are copied without a bounds check, so a caller must pass no more than `c.args`
     // holds.
@@ -161,8 +173,8 @@
     uint8_t reply[6] = {};
     XtQuery query{2, reply, 6};
     const int answer = o.query ? link.SendQuery(query) : link.SendCommand(Command(12, {}));
-    EXPECT_EQ(answer, o.answer);
-    EXPECT_EQ(board.Resyncs(), o.resyncs);
+    EXPECT_EQ(answer, o.answer) << Recorded();
+    EXPECT_EQ(board.Resyncs(), o.resyncs) << Recorded();
     // The owner must hear of a lost link exactly once; a second report from a retry would make the
     // vectors differ.
     if (o.answer == XT_LINK_LOST) {
